The generated pictures are committed, but nothing can tell whether they still match what the program draws. The only way to find out is to write over them and look at version control, where a PNG may show as changed merely because it was packed differently.

Please add `picturegen --check OUTPUT_FOLDER`. It should write nothing, name each generated file that is missing, unreadable or different, say how a picture differs, and mention when a substitute font may be the cause. It should exit with 0 if everything matches and 1 if not. `--check` without a folder is a usage error. Ordinary runs should write as before.

The header comment says that the pictures are committed and that this program is run again only to change them. That leaves a gap: someone can alter a shape, a colour or a font size and forget to run the program, and then the committed files no longer match the code. As it stands, the program has a single behaviour. It takes one folder, creates `icons` inside it and saves every picture there.

The obvious workaround is to generate into the real folder and see what version control reports. This overwrites the files in question, and it compares bytes. PNG is compressed, so another version of the compression library can pack identical pixels into different bytes. A byte comparison would then call a picture changed although nobody could see a difference. What matters is the decoded picture, so that is what I want to compare.

I consider generating into a temporary folder and comparing the two folders afterwards. It would leave `main` almost alone, but it needs a place to write and a second walk over the file names. The `save` lambda already receives the image, the name and the format of each raster picture. If that lambda either saves or compares, the list of pictures stays in one place, and a picture added later is checked without further work.

The comparison itself needs some care. A freshly drawn `QImage` may have a different pixel format from the one that a reader returns for its file, especially for the icons that come from `RenderSvg`. I therefore write the drawn picture into a `QBuffer` in its target format and read it back with `QImage::fromData`. The committed bytes go through the same `fromData` call with the same format. Both sides have then passed through a decoder, and any conversion done by the writer has been applied to the new picture as well.

After that, `Difference` compares the size and depth first and then each pixel through `QImage::pixel`. That function resolves a colour table, so it also works for the formula picture, which the comment in `PictureFont` describes as 1 bit deep. Depth deserves its own comparison for the same reason: a formula picture resaved at 24 bits could have identical colours and still be the wrong kind of file. `pixel` is not the fastest access, but the pictures are small and the program is run by hand or in a build step.

A bare statement that a file differs is not much help, so the message gives the number of differing pixels and the box that encloses them. Suppose the committed `icons/velorin-16.png` differs from the current drawing in one pixel, at x 3 and y 5. Today `picturegen --check src/app/resources` has an `argc` of 3, so it prints the usage line and returns 2. With the new code it prints `picturegen: icons/velorin-16.png differs in 1 pixels, within 1x1 at 3,5` and returns 1. If the pixels are equal, it prints nothing for that file.

The second example is `picturegen --check` with no folder. Today `argc` is 2, the condition `argc != 2` is false, and the program takes `--check` as the output folder and creates `--check/icons`. Under the new rule the first argument selects the mode, and the expected count becomes 3, so the same command prints the usage text and returns 2. The one thing this takes away is writing into a folder literally called `--check` by that bare name; `./--check` still reaches it.

The check must not touch the folder. `mkpath` therefore has to be skipped along with the saves, which `check || out.mkpath(...)` does. If the folder does not exist, each file is reported as missing, which is accurate and needs no special case. A file that exists but cannot be opened gets a different message, because the remedy is different.

The two modes should treat a failure differently. When writing, `ok = ok && image.save(...)` stops saving after the first failure, and I keep that. When checking, the first difference must not hide the others, because the reader wants the full list in one run. `PictureCheck` therefore records that something failed and carries on with the next picture.

The scalable icon is text and not a raster picture, so it goes through a separate comparison of its exact UTF-8 bytes. No encoder stands between `DesktopIconSvg(0)` and the file, so a byte comparison is right here. The consequence is that a checkout that rewrites line endings would be reported as different, provided the drawing contains line breaks. I accept this, since the bytes on disk really are not the ones that the program writes.

Fonts are the main source of misleading results. `PictureFont` asks for Liberation Serif and then DejaVu Serif, and Qt silently substitutes another font if neither is installed. On such a machine, pictures containing text can differ although the code has not changed. I do not want to ignore those differences, because a real change to the text would look the same. Instead, after a failed check, I ask `QFontInfo` which family was actually resolved and print a hint if it is not the first choice. For this the family list moves into a constant that `PictureFont` and the hint share, with the same names in the same order.

I also decide against a tolerance for small colour differences. Antialiased edges may shift slightly between Qt versions, but any threshold would be a guess, and it would hide a deliberate small change of colour. An exact comparison with a count and a box lets a person judge: a few scattered edge pixels look quite different from a moved shape.

The ordinary mode should remain recognisable. It still creates `icons`, saves through the same `image.save` call, writes the same SVG bytes, and prints `could not write into` with a return value of 1 on failure. The SVG text is now computed before the file is opened, even if an earlier save failed. As far as I can tell this has no effect beyond a little work, because `DesktopIconSvg` only returns a string.

A test should generate into an empty folder, check it and expect 0 with no output. It should then change one pixel in a PNG and expect 1 with that name in the message, and resave a PNG at another compression level and expect 0. Further cases are a deleted file together with an altered SVG, where both must be named in one run, and a check of a folder that does not exist, which must not create it. Finally, `--check` alone should return 2. Generation and check should run on the same machine, so that the installed fonts do not affect the result.

@@ -8,14 +8,22 @@
 // Everything is drawn from the same shapes at each size rather than scaled from pixels, so no
 // size is blurry. The pictures are committed; run this again only to change them:
 //   picturegen src/app/resources
+// To learn whether the committed pictures are still what is drawn here, without writing anything:
+//   picturegen --check src/app/resources
+// It names each file that differs and exits with 1 if there is one.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QStringList>
 #include <QTextStream>
 
 #include "DesktopIcon.h"
@@ -24,10 +32,13 @@
 
 const QString kOmega = QStringLiteral("\u03A9");
 
+// The fonts of the pictures' text, the preferred one first.
+const QStringList kFontFamilies{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+
 QFont PictureFont(int pixelSize, bool bold)
 {
     QFont f;
-    f.setFamilies({QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+    f.setFamilies(kFontFamilies);
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     // The formula picture ends up 1 bit deep; grey edge pixels would only turn into noise.
@@ -140,20 +151,119 @@
     return img;
 }
 
+// A picture as its file gives it back: written in the format and read again, in memory.
+QImage ReadBack(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return QImage::fromData(bytes, format);
+}
+
+// Says how a committed picture differs from the one drawn now; empty if it does not. Pixels are
+// compared and not bytes, as the same pixels can be packed differently by another PNG library.
+QString Difference(const QImage& before, const QImage& now)
+{
+    if (now.isNull())
+        return QStringLiteral("could not be drawn");
+    if (before.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (before.size() != now.size() || before.depth() != now.depth())
+        return QStringLiteral("is %1x%2 at depth %3, but is drawn %4x%5 at depth %6")
+            .arg(before.width()).arg(before.height()).arg(before.depth())
+            .arg(now.width()).arg(now.height()).arg(now.depth());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("differs in %1 pixels, within %2x%3 at %4,%5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Compares the files of a folder with what is drawn now and reports each one that differs.
+class PictureCheck {
+public:
+    PictureCheck(const QDir& folder, QTextStream& err) : folder_(folder), err_(err) {}
+
+    void Picture(const QString& name, const QImage& drawn, const char* format)
+    {
+        QByteArray bytes;
+        if (Read(name, bytes))
+            Report(name, Difference(QImage::fromData(bytes, format), ReadBack(drawn, format)));
+    }
+
+    void Drawing(const QString& name, const QByteArray& drawn)
+    {
+        QByteArray bytes;
+        if (Read(name, bytes) && bytes != drawn)
+            Report(name, QStringLiteral("differs from the drawing made now"));
+    }
+
+    // Call this last: after a difference it also says if a substitute font may be the cause.
+    bool Passed()
+    {
+        if (passed_)
+            return true;
+        const QString family = QFontInfo(PictureFont(20, false)).family();
+        if (!family.startsWith(kFontFamilies.first(), Qt::CaseInsensitive))
+            err_ << "picturegen: text is drawn in " << family << " here, not in " << kFontFamilies.first()
+                 << "; that alone can make pictures with text differ\n";
+        return false;
+    }
+
+private:
+    bool Read(const QString& name, QByteArray& bytes)
+    {
+        QFile file(folder_.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            Report(name, file.exists() ? QStringLiteral("cannot be read") : QStringLiteral("is missing"));
+            return false;
+        }
+        bytes = file.readAll();
+        return true;
+    }
+
+    void Report(const QString& name, const QString& problem)
+    {
+        if (problem.isEmpty())
+            return;
+        err_ << "picturegen: " << name << " " << problem << "\n";
+        passed_ = false;
+    }
+
+    QDir folder_;
+    QTextStream& err_;
+    bool passed_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: picturegen OUTPUT_FOLDER\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: picturegen [--check] OUTPUT_FOLDER\n";
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = out.mkpath(QStringLiteral("icons"));
+    QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    PictureCheck committed(out, err);
+    bool ok = check || out.mkpath(QStringLiteral("icons"));
     auto save = [&](const QImage& image, const QString& name, const char* format) {
-        ok = ok && image.save(out.filePath(name), format);
+        if (check)
+            committed.Picture(name, image, format);
+        else
+            ok = ok && image.save(out.filePath(name), format);
     };
     save(Formula(1), QStringLiteral("formula.bmp"), "BMP");
     save(Formula(2), QStringLiteral("formula@2x.bmp"), "BMP");
@@ -163,8 +273,14 @@
     save(Emblem(2), QStringLiteral("emblem@2x.png"), "PNG");
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
         save(RenderSvg(DesktopIconSvg(size), size), QStringLiteral("icons/velorin-%1.png").arg(size), "PNG");
-    QFile svg(out.filePath(QStringLiteral("icons/velorin.svg")));
-    ok = ok && svg.open(QIODevice::WriteOnly | QIODevice::Truncate) && svg.write(DesktopIconSvg(0).toUtf8()) > 0;
+    const QString svgName = QStringLiteral("icons/velorin.svg");
+    const QByteArray svgText = DesktopIconSvg(0).toUtf8();
+    if (check) {
+        committed.Drawing(svgName, svgText);
+        return committed.Passed() ? 0 : 1;
+    }
+    QFile svg(out.filePath(svgName));
+    ok = ok && svg.open(QIODevice::WriteOnly | QIODevice::Truncate) && svg.write(svgText) > 0;
     if (!ok)
         err << "picturegen: could not write into " << out.path() << "\n";
     return ok ? 0 : 1;
